The simulated meter lets a programming fault be limited to certain sessions, but the tests run the programming exchange to its read-back only once per meter. The one row with a session selector shows just that the first session stays clean. A selector that hit nothing would pass. Extend the programming tests over several sessions on one meter, checking which sessions a fault touches and that the others are clean. Also cover a retry after a refused probe, a second complete programming with a different image, and the session a refused finish belongs to.

The need comes from the row "second session only" in programmingFaults_data. Its spec is badbyte:5@2, and its expectation is 120 block answers, 7680 read-back bytes and a wrongIndex of -1. The test body then calls program once, so only session 1 ever runs. The row proves that the fault leaves session 1 alone, which is half of what its name promises.

That half is the weak one. If the selector were misread so that the fault matched no session whatever, the row would still pass, because a clean first session is all it asks for. The interesting statement is that session 2 has exactly one wrong byte, at index 5, and that session 3 is clean again. Nothing in programmingFaults makes that statement today.

The obstacle is in the helper. program sets its clock with TimePoint t = t0, so a second call on the same meter would begin at the same instant as the first and time would run backwards for the meter. Its receive function takes the moment at which bytes are complete, and it has limits for stale fragments and abandoned transfers, so the tests should feed it time that only moves forward. I therefore give program a start time as a last parameter that defaults to t0. The calls that leave it out keep their present timing.

For the expectations I add two columns, firstHit and lastHit, and let the body run three sessions for every row. Sessions inside that range must show the row's blockAnswers, readBack and wrongIndex. Sessions outside it must show kBlockCount answers, kProgramSize read-back bytes and no wrong byte. Three sessions are the smallest number that gives a selector on session 2 a clean neighbour on both sides.

I could instead take the range from the parsed fault and ask its Selector whether it matches each session, which would leave the columns as they are. But then the test would ask the code under test for its own expectation, and a wrong parse would agree with itself. Writing the two numbers in each row costs a little width and keeps the expectation independent.

With badbyte:5@2 the present body gets 1 + 120 + 7680 = 7801 bytes from its single session and finds no difference from the image. Under the new body all three sessions must still give 7801 bytes. Sessions 1 and 3 must match the image throughout, and session 2 must differ at index 5 and nowhere else. A selector that is ignored fails in session 1, and one that matches nothing fails in session 2.

A closed range and an open one deserve a row each. With stallblock:10@1-2 the first two sessions must each send 11 bytes, the AA and ten progress bytes, and the third must send the full 7801. With stallreadback:1000@2- the first session is complete, and the second and third must stop at 1 + 120 + 1000 = 1121 bytes. The rows without a selector now have to show their fault in all three sessions, which also pins down that such a fault does not wear off.

A stalled session leaves the exchange open, so something has to end it before the next one starts. Waiting for the meter to give the transfer up would probably work, but it would tie these rows to the timeout rule, which is a different subject. resetPort is documented as a new connection that forgets the port's unfinished programming exchange, so I call it after every session. I also start the sessions 60 s apart. One run of program takes 250 ms, 10 ms and 120 times 70 ms, a little under 9 s, so they cannot overlap.

The session number the body counts with must be the one the meter uses, so I compare programmingSessions with the loop variable right after each run. If resetPort or a stall disturbed the counter, that check would fail first and explain the rest. The failure text for a read-back byte also gains the session number, because an index alone no longer says where to look.

The body so far compares the number of progress bytes but not their values. programming already builds the full expected stream, namely AA, then 120 down to 1, then the image. I move that into a function of its own, programmingAnswer, so that programming, the fault rows and the new tests share one description of a clean exchange. For a stalled session the first 1 + blocks bytes of it must still match, because the blocks before the stall should be answered as usual.

Using resetPort everywhere means that the rows never show a second session after a proper F9, so that needs its own test. It programs one image, finishes, and then programs a second one from 9 s after the last block, which is 1 s after the F9. The second image is the first one rotated by one byte, so a meter that kept old blocks would be caught. I check the program memory, the two bytes at 1263, the count of finished programmings and the session numbers on the first and last event.

The refused probe is another case where the count matters. With a NoProbeAnswer fault on session 1, program returns early with nothing sent, and the PC may simply try again. The second attempt has to receive the complete clean stream, and programmingSessions has to be 2. This holds only if the refused attempt counts as a session. Otherwise the retry would be session 1 again and would be refused too.

RefuseFinish is different, because the meter only reports it through refusesFinish and the refusal itself happens on the line. The server presumably acts on that answer, and its behaviour is not a matter for these tests. What belongs here is the answer per session: false without a fault, and with refusefinish@2 false for session 1, true for session 2 and false for session 3. The query takes the session as an argument, so no exchange has to run for it.

No existing check becomes weaker. The former expectation for badbyte:5@2, a clean first session, is still made through the range 2 to 2, and the other rows still demand their old numbers from session 1. The point that still has to be checked is that resetPort really leaves a stalled port ready for a new programming request. Its documented purpose says so, and the first two sessions of the stallblock:10@1-2 row go through that very step.

@@ -82,11 +82,13 @@
     return image;
 }
 
-// Runs the PC's side of programming up to the read-back; returns everything the meter sent.
-QByteArray program(Meter& m, const QByteArray& image, TimePoint* at = nullptr) {
+// Runs the PC's side of programming from `start` up to the read-back; returns everything the
+// meter sent. A second session on the same meter needs a later start.
+QByteArray program(Meter& m, const QByteArray& image, TimePoint* at = nullptr,
+                   TimePoint start = t0) {
     // The PC's timing: the probe FB follows the request by 250 ms, FD follows 10 ms later, and
     // then the 64-byte blocks follow 70 ms apart.
-    TimePoint t = t0;
+    TimePoint t = start;
     QByteArray sent = joined(m.receive(Port::Pty, programmingRequest(), t));
     t += 250ms;
     sent += joined(m.receive(Port::Pty, hex("FB"), t));
@@ -106,6 +108,16 @@
     if (at)
         *at = t;
     return sent;
+}
+
+// What program() returns when no fault interferes: AA for the probe, a progress byte for each
+// block, then the image read back.
+QByteArray programmingAnswer(const QByteArray& image) {
+    QByteArray all = hex("AA");
+    for (int k = 0; k < Meter::kBlockCount; ++k)
+        all.append(char(120 - k)); // progress = 120 - answer runs 0..119
+    all += image;
+    return all;
 }
 
 // The day record the meter makes of minute records: the volumes summed (5 bytes), the seconds
@@ -525,10 +537,7 @@
         const QByteArray image = testImage();
         TimePoint end;
         const QByteArray sent = program(m, image, &end);
-        QByteArray expected = hex("AA");
-        for (int k = 0; k < Meter::kBlockCount; ++k)
-            expected.append(char(120 - k)); // progress = 120 - answer runs 0..119
-        expected += image;
+        const QByteArray expected = programmingAnswer(image);
         QCOMPARE(sent.size(), expected.size());
         QVERIFY(sent == expected);
         QCOMPARE(m.bytes(Space::Program), image);
@@ -555,33 +564,55 @@
         QTest::addColumn<int>("blockAnswers");
         QTest::addColumn<int>("readBack");
         QTest::addColumn<int>("wrongIndex");
+        QTest::addColumn<int>("firstHit");
+        QTest::addColumn<int>("lastHit");
         // wrongIndex -1 means every read-back byte must match. The counts are the progress bytes
-        // and the read-back bytes, after the leading AA.
-        QTest::newRow("wrong read-back byte, the last") << "badbyte:last" << 120 << 7680 << 7679;
-        QTest::newRow("wrong read-back byte, the first") << "badbyte:0" << 120 << 7680 << 0;
+        // and the read-back bytes, after the leading AA. They hold for the sessions firstHit to
+        // lastHit out of three; the other sessions must be clean.
+        QTest::newRow("wrong read-back byte, the last")
+            << "badbyte:last" << 120 << 7680 << 7679 << 1 << 3;
+        QTest::newRow("wrong read-back byte, the first")
+            << "badbyte:0" << 120 << 7680 << 0 << 1 << 3;
         // stallblock:10 stops after ten progress bytes, so no read-back follows.
-        QTest::newRow("silent after block 10") << "stallblock:10" << 10 << 0 << -1;
-        QTest::newRow("silent from the first block") << "stallblock:0" << 0 << 0 << -1;
-        QTest::newRow("silent in the read-back") << "stallreadback:1000" << 120 << 1000 << -1;
-        // The fault applies to session 2 only, so this first session reads back clean.
-        QTest::newRow("second session only") << "badbyte:5@2" << 120 << 7680 << -1;
+        QTest::newRow("silent after block 10") << "stallblock:10" << 10 << 0 << -1 << 1 << 3;
+        QTest::newRow("silent from the first block") << "stallblock:0" << 0 << 0 << -1 << 1 << 3;
+        QTest::newRow("silent in the read-back")
+            << "stallreadback:1000" << 120 << 1000 << -1 << 1 << 3;
+        // With a selector, the sessions around the chosen ones read back clean.
+        QTest::newRow("second session only") << "badbyte:5@2" << 120 << 7680 << 5 << 2 << 2;
+        QTest::newRow("first two sessions") << "stallblock:10@1-2" << 10 << 0 << -1 << 1 << 2;
+        QTest::newRow("from the second session")
+            << "stallreadback:1000@2-" << 120 << 1000 << -1 << 2 << 3;
     }
     void programmingFaults() {
         QFETCH(QString, spec);
         QFETCH(int, blockAnswers);
         QFETCH(int, readBack);
         QFETCH(int, wrongIndex);
+        QFETCH(int, firstHit);
+        QFETCH(int, lastHit);
         Meter m(fixedContents());
         m.addFault(*parseFault(spec));
         const QByteArray image = testImage();
-        const QByteArray sent = program(m, image);
-        // The 1 is the AA that acknowledged the probe.
-        QCOMPARE(sent.size(), 1 + blockAnswers + readBack);
-        const QByteArray back = sent.mid(1 + blockAnswers);
-        // A byte must differ from the image exactly when it is the one at the wrong index.
-        for (int i = 0; i < back.size(); ++i)
-            if ((back[i] != image[i]) != (i == wrongIndex))
-                QFAIL(qPrintable(QStringLiteral("read-back byte %1").arg(i)));
+        for (int session = 1; session <= 3; ++session) {
+            const bool hit = session >= firstHit && session <= lastHit;
+            const int blocks = hit ? blockAnswers : Meter::kBlockCount;
+            const int backCount = hit ? readBack : kProgramSize;
+            const int wrong = hit ? wrongIndex : -1;
+            const QByteArray sent = program(m, image, nullptr, t0 + (session - 1) * 60s);
+            QCOMPARE(m.programmingSessions(), session);
+            // The 1 is the AA that acknowledged the probe.
+            QCOMPARE(sent.size(), 1 + blocks + backCount);
+            QCOMPARE(sent.left(1 + blocks), programmingAnswer(image).left(1 + blocks));
+            const QByteArray back = sent.mid(1 + blocks);
+            // A byte must differ from the image exactly when it is the one at the wrong index.
+            for (int i = 0; i < back.size(); ++i)
+                if ((back[i] != image[i]) != (i == wrong))
+                    QFAIL(qPrintable(
+                        QStringLiteral("session %1, read-back byte %2").arg(session).arg(i)));
+            // A stalled exchange is still open; a new connection ends it.
+            m.resetPort(Port::Pty);
+        }
     }
 
     void probeNotAcknowledged_data() {
@@ -606,6 +637,42 @@
         // frames and program memory is unchanged.
         m.receive(Port::Pty, hex("FD") + testImage().left(64), t0 + 260ms);
         QCOMPARE(m.bytes(Space::Program), before);
+    }
+
+    // A refused probe counts as a session, so a fault on session 1 leaves the retry alone.
+    void programmingAgainAfterRefusedProbe() {
+        Meter m(fixedContents());
+        m.addFault(Fault::noProbeAnswer(-1, Selector::request(1)));
+        const QByteArray image = testImage();
+        QVERIFY(program(m, image).isEmpty());
+        QVERIFY(program(m, image, nullptr, t0 + 60s) == programmingAnswer(image));
+        QCOMPARE(m.programmingSessions(), 2);
+    }
+
+    void programmingTwice() {
+        Meter m(fixedContents());
+        const QByteArray first = testImage();
+        // Rotated by one byte, the second image differs from the first at every index.
+        const QByteArray second = first.mid(1) + first.left(1);
+        TimePoint end;
+        program(m, first, &end);
+        m.receive(Port::Pty, hex("F9"), end + 8s);
+        QVERIFY(program(m, second, &end, end + 9s) == programmingAnswer(second));
+        m.receive(Port::Pty, hex("F9"), end + 8s);
+        QCOMPARE(m.finishedProgrammings(), 2);
+        QCOMPARE(m.bytes(Space::Program), second);
+        QCOMPARE(m.read(Space::Memory, 1263, 2), second.right(2));
+        QCOMPARE(m.programEvents().front().session, 1);
+        QCOMPARE(m.programEvents().back().session, 2);
+    }
+
+    void finishRefusedInItsSession() {
+        Meter m(fixedContents());
+        QVERIFY(!m.refusesFinish(2));
+        m.addFault(*parseFault("refusefinish@2"));
+        QVERIFY(!m.refusesFinish(1));
+        QVERIFY(m.refusesFinish(2));
+        QVERIFY(!m.refusesFinish(3));
     }
 
     void programmingGivenUpMidway() {
